Pressing Escape in the station text field should discard what the user has typed and bring back the text the program last put there. Today Return is the only key in that field we act on, so a botched rename has to be repaired by hand.

For the text field, hook() connects only returnPressed, which emits entered() with whatever the field holds. eventFilter() ignores everything that does not come from m_hookedList, and from the list it handles just Delete and F2. A user who starts to overwrite a station and changes their mind therefore has no quick way back. Both radio modes call edit() with the current entry's text, fully selected, so the first typed character replaces the whole name.

I want the field to go through the same event filter, with the same m_shown condition. Remembering the original text would need another member, and it would go stale whenever an owner sets the field directly. QLineEdit already keeps what I need: setText() clears its undo history, so undoing until nothing is left ends at the text the program set last. I finish with selectAll(), so the user can type a replacement straight away. The field may emit textChanged for several undo steps, which is probably harmless, but any listeners still have to be checked.

Suppose the field is set to "Jazz FM" and the user types "Rock" over it. At present Escape goes past this class and the field still says "Rock". With the new handling it says "Jazz FM" again, all selected, and the key is consumed. If nothing has been typed, isUndoAvailable() is false and the filter returns false, so Escape still reaches whatever handles it now. If the window binds Escape as a shortcut, that could take the key before the field gets it, which also has to be checked.

Delete and F2 on the list must behave as before, including a row of -1 when no row is current, and Delete inside the field must remain ordinary text editing. A test should pin down the restored text and its selection, Escape passing through an untouched field, and Escape leaving the typed text alone while m_shown is false.

@@ -57,6 +57,7 @@
     }
     if (SkinTextField *f = field(); f && f != m_hookedField) {
         m_hookedField = f;
+        f->installEventFilter(this);
         connect(f, &QLineEdit::returnPressed, this, [this] {
             if (m_shown && m_hookedField)
                 emit entered(m_hookedField->text());
@@ -66,12 +67,22 @@
 
 bool StationList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false passes every other event on to the list untouched. Only Delete and F2 are
-    // consumed.
-    if (watched != m_hookedList || event->type() != QEvent::KeyPress || !m_shown)
+    // Returning false passes every other event on to the widget untouched. Only Delete and F2 on
+    // the list, and Escape in a field with typing to take back, are consumed.
+    if (event->type() != QEvent::KeyPress || !m_shown)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Delete && key != Qt::Key_F2)
+    if (watched == m_hookedField) {
+        if (key != Qt::Key_Escape || !m_hookedField->isUndoAvailable())
+            return false;
+        // setText() clears the undo history, so undoing everything ends at the text the program
+        // put in the field last.
+        while (m_hookedField->isUndoAvailable())
+            m_hookedField->undo();
+        m_hookedField->selectAll();
+        return true;
+    }
+    if (watched != m_hookedList || (key != Qt::Key_Delete && key != Qt::Key_F2))
         return false;
     // currentRow() is -1 when no row is current, so receivers may get -1 here.
     emit keyPressed(key, m_hookedList->currentRow());
